Make the projected shadow adjustable while the game runs. Today SimpleShadowMap publishes `intensity` once in Awake and places its shadow camera under `baseParent` only when it creates that camera, so later changes to either field have no effect. An intensity of 0 still pays for the full shadow pass. Changing `intensity` or `baseParent`, including clearing it, should take effect on the next LateUpdate. An intensity of 0 or less should switch the effect off, with no shadow render and no shadow texture held, and raising it should bring the shadow back. Destroying the component should also free the texture.

SimpleShadowMap has two kinds of fields, and nothing in its interface tells them apart. The comment above the `cam->orthographicSize` assignment promises that edits to the size and plane fields take effect at once, because they are copied every frame. `intensity` and `baseParent` are just as public, but each is read at a single moment. Awake writes `_ShadowIntensity` and its own comment admits that a later change does not reach the shaders. `baseParent` is read inside the branch that creates the camera, so a light assigned afterwards is ignored for as long as that camera lives.

Concrete values make the gap plain. With the default `intensity` of 0.3, Awake stores 0.3 in `_ShadowIntensity`. If game code sets the field to 0.6 ten frames later, the global still reads 0.3 under the present lines. With the new lines, the next LateUpdate stores 0.6. Similarly, if `baseParent` moves from object A to object B after the camera exists, the camera stays a child of A today, and the shadow keeps falling from A's direction. Under the new lines it becomes a child of B before the next render.

Publishing the float each frame is the simplest remedy for the first half. `SetFloat` replaces a map entry, so the cost is negligible next to a camera pass, and no remembered previous value is needed. I keep the write in Awake, because it gives the global a sensible value before the first LateUpdate. The one consequence to accept is that the component now owns `_ShadowIntensity` continuously: other code that writes the global directly would be overwritten on the next frame. The field is the natural place to set it, so I consider that correct.

Once intensity is live, 0 becomes a meaningful setting, since the header describes it as no shadow. Merely publishing 0 would leave the caster pass running to produce a map that darkens nothing. I therefore treat 0 or less as switched off and return at the top of LateUpdate, before the material is loaded or the camera is created. A component that starts at 0 allocates nothing and begins its setup when the value first rises. Negative values fall into the same case, because a negative darkening has no sensible meaning here.

Switching off has to undo what was published, and OnDestroy already does most of that: it disables the keyword, clears `_ShadowTexture` if it still points at `rt`, and resets `rt`. I move that sequence into one helper used by both paths, so they cannot drift apart. The check that the global still holds our texture stays, because another component may have published its own in the meantime. When the effect is off for many frames in a row, the helper only finds the keyword absent and `rt` empty, then returns.

OnDestroy also has a gap that matters more with this change. Its comment says the texture goes, but `cam->targetTexture` shares ownership, and OnDestroy resets only the handle to the camera, not the camera's pointer. The texture therefore survives for as long as the camera does. The helper clears the camera's pointer as well. That is also what makes switching back on work: LateUpdate creates a texture when `cam->targetTexture` is empty, so the existing branch builds a new one and assigns it to both the camera and the global.

I considered keeping the texture while the effect is off, which would avoid reallocating when a fade passes through 0. Releasing it seems better, because an options toggle probably stays off for a whole session, and the texture is large. The camera object itself stays, since a disabled camera costs almost nothing and reusing it avoids creating and destroying scene objects on each toggle.

The keyword also needs a new home. It is enabled only in the creation branch, so after being switched off it would never come back while the same camera exists. I enable it after `_WorldToShadow` is written, at the end of a completed pass. On the first frame the result is the same by the end of LateUpdate, because creation requires a main camera and the pass follows. If intensity rises while there is no main camera, the method returns before rendering and receivers stay unshadowed until a map exists. Repeated enabling is harmless, because the keyword set does not count.

For the light, a small helper compares the object's current parent with `baseParent` and acts only on a difference, so the usual frame costs one comparison. On a change it reparents with local values kept, then resets the local position and rotation, which is what the creation branch does now. A cleared `baseParent` moves the camera to the scene root at the origin, which matches what a camera created without a light gets. If the light is destroyed, its child camera is probably destroyed with it, and the existing creation path handles the replacement.

Tests can run headless, since the globals and render counts are kept there. One should change `intensity` to 0.6 and expect that value after a frame. Another should set it to 0 and expect the keyword off, a null `_ShadowTexture`, a null `rt` and no further camera pass, then restore 0.3 and expect the keyword, a texture shared by camera and global, and a render. A third should swap and clear `baseParent` and check the camera's parent and local pose. A last one should hold a weak pointer to the texture and expect it to expire once the component is destroyed.

@@ -1,25 +1,58 @@
 /*
  * Renders the scene's casters from a light camera each frame and publishes the result through
  * shader globals. LateUpdate creates what it needs on demand: first the caster material, then the
- * camera, then its texture, each step relying on the one before. Receivers stay unshadowed until
- * the camera exists, because the keyword is switched on only then. OnDestroy takes the keyword and
- * texture back out of the globals, which outlive this component.
+ * camera, then its texture, each step relying on the one before. Intensity and light may change at
+ * any time: LateUpdate publishes the one and keeps the camera under the other. An intensity of 0
+ * or less switches the effect off: nothing is created or rendered, and the texture is let go.
+ * Receivers stay unshadowed until a map has been rendered, because the keyword is switched on only
+ * then. OnDestroy takes the keyword and texture back out of the globals, which outlive this
+ * component.
  */
 #include "game/effects/SimpleShadowMap.h"
 
 #include "engine/Engine.h"
 #include "game/core/Const.h"
 
+namespace {
+
+// Puts the shadow camera's object at the light's pose: a child of `light` without any offset, or
+// at the scene's origin when there is no light. Does nothing while the parent is the right one.
+void FollowLight(engine::SceneObject& obj, engine::SceneObject* light) {
+    if (obj.Parent() == light) return;
+    obj.SetParent(light, false);
+    obj.GetTransform().SetLocalPosition({0, 0, 0});
+    obj.GetTransform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+}
+
+// Takes the shadow away from the receivers and drops every reference to its texture held here, by
+// the globals and by the shadow camera (`cam` may be null).
+void Withdraw(engine::ShaderGlobals& g, engine::Camera* cam, std::shared_ptr<engine::RenderTexture>& rt) {
+    g.DisableKeyword("_ReceiveShadow");
+    if (!rt) return;
+    // Another component may have published its own texture since; that one stays.
+    if (g.GetTexture("_ShadowTexture") == rt) g.SetTexture("_ShadowTexture", nullptr);
+    if (cam) cam->targetTexture.reset();
+    rt.reset();
+}
+
+}  // namespace
+
 void SimpleShadowMap::Awake() {
     auto& g = GetEngine().GetRenderer().Globals();
     g.DisableKeyword("_ReceiveShadow");
-    // Written only here, so changing intensity later does not reach the shaders.
+    // A value for the time before the first LateUpdate, which writes it again every frame.
     g.SetFloat("_ShadowIntensity", intensity);
 }
 
 void SimpleShadowMap::LateUpdate() {
     engine::Engine& e = GetEngine();
     auto& g = e.GetRenderer().Globals();
+    g.SetFloat("_ShadowIntensity", intensity);
+    if (intensity <= 0) {
+        // Switched off. The camera stays for the next time; it gets a new texture then.
+        Withdraw(g, _lightCamera.Get(), rt);
+        return;
+    }
     if (!matsLoaded) {
         // Set before the attempt, so a failed load is not repeated every frame; without a material
         // the method stops below.
@@ -50,14 +83,11 @@
         // Disabled so that it does not draw by itself; RenderWithShader below triggers it once per
         // LateUpdate.
         cam->SetEnabled(false);  // renders only when asked
-        g.EnableKeyword("_ReceiveShadow");
-        if (engine::SceneObject* parent = baseParent.Get()) obj->SetParent(parent, false);
-        obj->GetTransform().SetLocalPosition({0, 0, 0});
-        obj->GetTransform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
         _lightCamera = cam;
     }
     engine::Camera* cam = _lightCamera.Get();
     if (!cam) return;
+    FollowLight(cam->GetObject(), baseParent.Get());
     // Also true for a newly created camera, so camera and global always get the same texture.
     if (!cam->targetTexture) {
         const bool r8 = e.GetRenderer().SupportsFormat(engine::RenderTextureFormat::R8);
@@ -77,15 +107,13 @@
     cam->RenderWithShader(shadowCasterMat->shader);
     // GL clip space is what our shaders sample with, so the device conversion is the identity.
     g.SetMatrix("_WorldToShadow", cam->ProjectionMatrix() * cam->WorldToCameraMatrix());
+    // Only now do map and matrix belong together, also after the effect was switched off.
+    g.EnableKeyword("_ReceiveShadow");
 }
 
 void SimpleShadowMap::OnDestroy() {
     auto& g = GetEngine().GetRenderer().Globals();
-    g.DisableKeyword("_ReceiveShadow");
+    // The texture goes: nothing may keep sampling it.
+    Withdraw(g, _lightCamera.Get(), rt);
     _lightCamera.Reset();
-    if (rt) {
-        // The texture goes: nothing may keep sampling it.
-        if (g.GetTexture("_ShadowTexture") == rt) g.SetTexture("_ShadowTexture", nullptr);
-        rt.reset();
-    }
 }
